In the bath scene the child is told about the soap once, and after that nothing on screen points to it. The same happens when a tool is put down before its step is finished: it goes back to the table and lies still, so a small child easily loses track of what to do next.

Please give a silent visual reminder on the table when the soap is still untouched some seconds after its prompt, or when a tool has been put down unfinished. It should repeat and become more noticeable until the tool is picked up, and must never make the tool harder to pick.

The soap is announced in one place, `Start_Vocal`. When soap 2 has opacity 255, it plays `kSoapPrompt` once and runs a `DelayTime` of `kSoapPromptLock` on the background. After that the baby's opacity is restored and `Start_Animation` is scheduled. None of this comes back to the soap, so a child who misses that one sentence gets no second pointer to it.

A tool that is put down early has the same problem. `releaseTool` takes back what `pickTool` set up, and its comment says that foam and drops keep their state so that the next pick can carry on. Nothing tells the child that a next pick is needed. This matters even more because `checkInterval` is 2 or 3 seconds: a child can finish the last spot, let go before the check runs, and then see a tool that looks done with.

The reminder belongs on the sprite the child has to touch, which `toolArea` already returns: the thumbnail, or soap 2 for the soap. Rocking that sprite to and fro shows both what to touch and where it is. I keep the reminder silent. Another voice line would need the background's prompt lock again and would compete with the baby's own sounds, while a movement on the table interferes with neither.

The obvious way to rock a sprite here is a sequence of `RotateBy` actions, but that clashes with the pick test. `onTouchesBegan` accepts a tool only when `toolPiece(rule.tool)->getNumberOfRunningActions()` is 0, and for the soap the piece and the touched sprite are the same. A rocking soap would then refuse the very touch that the reminder asks for. Relaxing the test is no better, because it also keeps a piece that is still flying home from being picked.

So I drive the rocking from a keyed timer that calls `setRotation`. A timer is not an action, which means the pick test stays exactly as it is and passes in the middle of a swing. The bounding box is that of the rotated sprite, so a touch at its centre still hits. I say this in the comment above the pick test, because otherwise someone may later turn the timer into an action for tidiness.

There are two timers. `kToolHintKey` fires every `kHintWait`, which is 8 seconds, and each time it starts `kToolSwayKey`, which ticks 72 times at 1/60 second. One rocking therefore lasts about 1.2 seconds and is long over before the next one is due. The engine runs a keyed timer `repeat + 1` times, so the repeat count I pass is `kSwayTicks - 1`.

The angle comes from `swayAngle`: a sine with three swings, multiplied by a factor that falls evenly from 1 to 0. For the soap, with a turn of 10 degrees, tick 6 gives t = 1/12, the sine is at its peak, and the sprite stands at about 9.2 degrees. At tick 18 it stands at about -7.5 degrees. At tick 72 the factor is exactly 0, so the sprite ends upright without a separate closing step.

The reminder should start gently and get clearer. `kHintGrowth` multiplies the tool's turn by 1, then 1.5, then 2, and stays at 2 from then on. The soap is therefore rocked with 10, 15 and 20 degrees at 8, 16 and 24 seconds, and with 20 degrees every 8 seconds after that. The basic turn goes into `ToolRule`, since that table already holds what differs between the tools. The values from 10 down to 6 are my judgement: at the same angle the edge of a large piece travels further than that of a small one.

Both timers need a counter that survives from one call to the next. A `mutable` lambda would hold it, but only if the engine always calls the same stored copy of the callback, and the scheduling interface does not promise that. A `std::shared_ptr` to the counter works whether the callback is copied or not, so I use that and include `<memory>`. The sine needs `<cmath>`.

`startToolHint` unschedules its key before scheduling it. The engine documents that re-scheduling a pending key keeps the old due time, which would bring the reminder too early and keep the old callback's progress in doubt. With the explicit `unschedule`, each start means a full 8 seconds and the smallest turn first. In `releaseTool` a single call at the top is enough, because it comes before the branch for the soap and so serves all five tools.

In `Start_Vocal` the call sits inside the opacity test, so a soap already in hand gets neither prompt nor reminder. I also require `toolInUse` to be false. If the soap was picked and put down before the prompt came, its release has already started the reminder. If some later tool were already being used, a reminder for the soap would simply be wrong.

`pickTool` is where it all stops, next to the existing `unschedule(kStartIdleAnimationKey)`. `stopToolHint` cancels the waiting timer, and if a rocking is under way it cancels that too and sets the sprite's rotation to 0. Without this the soap would be dragged about at whatever angle it had at the touch. When no rocking is under way the rotation is left alone. I assume that the thumbnails and the soap rest upright; that is probably so, but it still has to be checked where they are built.

Take the soap left alone after the prompt. Today its rotation is still the same a minute later. With the reminder it begins to rock 8 seconds after the prompt starts, and a touch on it half a second into the rocking picks it up upright and ends the reminder. Now take a towel that is released unfinished: its thumbnail starts rocking 8 seconds after the release with a turn of 6 degrees, and with 9 degrees the next time.

Tests should pin down that the soap's rotation changes shortly after 8 seconds and is 0 again once the rocking is over, that its number of running actions stays 0 meanwhile, and that a touch during the rocking puts the soap in hand at rotation 0. A further test should release each tool unfinished, see its `toolArea` rock, and see no rocking while the tool is held again. Existing checks on opacity, position and visibility after a release should be unaffected, since the reminder touches rotation only.

@@ -1,8 +1,11 @@
 // The bath play scene's touch side: picking a tool, dragging and releasing
-// it, the duck and the corner toy, the soap prompt and the shampoo's drips.
+// it, the duck and the corner toy, the soap prompt, the reminder of a tool
+// that waits on the table and the shampoo's drips.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "activities/BathPlayarea.h"
 #include "app/GameGlobals.h"
@@ -43,6 +46,9 @@
   const char* rubSound;
   float rubSeconds;
   std::array<Rect, 2> rubAreas;
+  // Degrees of the first reminder's widest swing while the tool waits on the table. The larger
+  // pieces turn less, as their edges travel further at the same angle.
+  float hintTurn;
 };
 constexpr Rect kSoapWork{-50, -50, 100, 100};
 constexpr std::array<Rect, 2> kSoapRub{{{199, 500, 447, 358}, {400, 580, 229, 226}}};
@@ -51,11 +57,11 @@
 // Rows are looked up by the numeric value of Tool, so their order must match the enum and
 // kToolSprites. The same order decides which tool wins when pick areas overlap.
 constexpr std::array<ToolRule, 5> kToolRules{{
-    {Tool::Soap, 2.0f, nullptr, nullptr, kSoapWork, "BW_soap rub.mp3", 1.28f, kSoapRub},
-    {Tool::Shampoo, 2.0f, nullptr, "Soap_Shampoo1", {0, -50, 50, 100}, nullptr, 0, {}},
-    {Tool::Shower, 2.0f, "Shower.mp3", "Shower_Happy1_1", {50, -200, 100, 200}, nullptr, 0, {}},
-    {Tool::Dryer, 3.0f, "BW_blower.mp3", "Soap_Shampoo1", {50, -100, 200, 150}, nullptr, 0, {}},
-    {Tool::Towel, 3.0f, nullptr, "Soap_Shampoo1", kTowelWork, "BW_towel RUB.mp3", 0.7f, kTowelRub},
+    {Tool::Soap, 2.0f, nullptr, nullptr, kSoapWork, "BW_soap rub.mp3", 1.28f, kSoapRub, 10},
+    {Tool::Shampoo, 2.0f, nullptr, "Soap_Shampoo1", {0, -50, 50, 100}, nullptr, 0, {}, 10},
+    {Tool::Shower, 2.0f, "Shower.mp3", "Shower_Happy1_1", {50, -200, 100, 200}, nullptr, 0, {}, 8},
+    {Tool::Dryer, 3.0f, "BW_blower.mp3", "Soap_Shampoo1", {50, -100, 200, 150}, nullptr, 0, {}, 8},
+    {Tool::Towel, 3.0f, nullptr, "Soap_Shampoo1", kTowelWork, "BW_towel RUB.mp3", 0.7f, kTowelRub, 6},
 }};
 
 // Each tool's piece and the thumbnail its pick tests, in the same order; the
@@ -99,6 +105,18 @@
 constexpr const char* kRemarkOdd = "THAT WATER IS SO COOL .mp3";
 constexpr const char* kRemarkEven = "HOO HE LOVES COOL WATER .mp3";
 
+// The reminder of a waiting tool: every kHintWait seconds, until the tool is picked, the sprite
+// its pick tests rocks to and fro.
+constexpr const char* kToolHintKey = "ToolHint";
+constexpr const char* kToolSwayKey = "ToolSway";
+constexpr float kHintWait = 8.0f;
+// Factors on the tool's hintTurn, one per reminder; the last one holds for all that follow.
+constexpr std::array<float, 3> kHintGrowth{1, 1.5f, 2};
+// One rocking: 72 ticks of 1/60 s make 1.2 s, well below kHintWait, so two never overlap.
+constexpr float kSwayTickSeconds = 1.0f / 60;
+constexpr unsigned kSwayTicks = 72;
+constexpr float kSwaySwings = 3;
+
 constexpr const char* kDuckSound = "BW_Duck_Tap.mp3";
 constexpr float kDuckTurn = 15;
 constexpr float kDuckStep = 1.0f;
@@ -118,6 +136,47 @@
 constexpr float kDropFallSeconds = 0.5f;
 constexpr float kDropFadeSeconds = 0.7f;
 constexpr int kDropZ = 6;
+
+// The angle in degrees at `tick` (1 to kSwayTicks) of a rocking. The swings shrink evenly from
+// `turn`, and the factor is 0 at the last tick, so the sprite ends upright.
+float swayAngle(unsigned tick, float turn) {
+  const float t = static_cast<float>(tick) / static_cast<float>(kSwayTicks);
+  return turn * (1 - t) * std::sin(degreesToRadians(360 * kSwaySwings * t));
+}
+
+// Rocks the tool on the table once. A timer turns the sprite, not an action: the soap is its own
+// piece, and a piece with a running action cannot be picked.
+void swayTool(BathPlayarea* bath, Tool tool, float turn) {
+  // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+  auto tick = std::make_shared<unsigned>(0);
+  bath->schedule(
+      [bath, tool, turn, tick](float) {
+        ++*tick;
+        bath->toolArea(tool)->setRotation(swayAngle(*tick, turn));
+      },
+      kToolSwayKey, kSwayTickSeconds, kSwayTicks - 1);
+}
+
+// Starts the wait for the tool's first reminder; they repeat until stopToolHint.
+void startToolHint(BathPlayarea* bath, Tool tool) {
+  // Scheduling a pending key again would keep its old due time.
+  bath->unschedule(kToolHintKey);
+  auto hint = std::make_shared<size_t>(0);
+  bath->schedule(
+      [bath, tool, hint](float) {
+        swayTool(bath, tool, ruleOf(tool).hintTurn * kHintGrowth[*hint]);
+        if (*hint + 1 < kHintGrowth.size()) ++*hint;
+      },
+      kToolHintKey, kHintWait);
+}
+
+// Ends the reminders; a sprite caught in the middle of a swing is put upright.
+void stopToolHint(BathPlayarea* bath, Tool tool) {
+  bath->unschedule(kToolHintKey);
+  if (!bath->isScheduled(kToolSwayKey)) return;
+  bath->unschedule(kToolSwayKey);
+  bath->toolArea(tool)->setRotation(0);
+}
 
 }  // namespace
 
@@ -152,7 +211,8 @@
   workRect = Rect{};
   for (const ToolRule& rule : kToolRules) {
     // The touch must hit the thumbnail, but it is the piece that must be at rest: one still flying
-    // home cannot be picked again. For the soap, both are soap 2.
+    // home cannot be picked again. For the soap, both are soap 2. A reminder's rocking is a timer
+    // and not an action, so a rocking tool can be picked.
     if (toolArea(rule.tool)->getBoundingBox().containsPoint(touchPoint) &&
         toolPiece(rule.tool)->getNumberOfRunningActions() == 0) {
       pickTool(rule.tool);
@@ -183,6 +243,8 @@
   // An idle call left from the last release or hand-over would otherwise break into this tool's
   // animation.
   unschedule(kStartIdleAnimationKey);
+  // Before the piece moves: the soap would otherwise be dragged at the angle of its last swing.
+  stopToolHint(this, tool);
   TapSound();
   baby->stop_Animation();
   toolInUse = true;
@@ -306,8 +368,10 @@
 }
 
 // Takes back what pickTool set up when the step is not finished. Foam and drops keep their state,
-// so the next pick carries on from there.
+// so the next pick carries on from there; until then the tool reminds the child of itself.
 void BathPlayarea::releaseTool(Tool tool) {
+  // The first reminder is due long after the piece has flown home and its thumbnail is back.
+  startToolHint(this, tool);
   SkeletonNode* skeleton = baby->skeleton;
   Sprite* piece = toolPiece(tool);
   if (tool == Tool::Soap) {
@@ -363,12 +427,14 @@
   scheduleOnce([this](float) { StartIdleAnimation(); }, kToolIdleDelay, kStartIdleAnimationKey);
 }
 
-// The prompt is skipped when the soap is already in hand, as its opacity is then not 255; the
-// delayed Start_Animation is scheduled either way.
+// The prompt is skipped when the soap is already in hand, as its opacity is then not 255, and the
+// soap's reminder with it; the delayed Start_Animation is scheduled either way.
 void BathPlayarea::Start_Vocal() {
   if (soaps[2]->getOpacity() == 255) {
     playOnce(kSoapPrompt);
     background->runAction(DelayTime::create(kSoapPromptLock));
+    // A tool already picked and put down again has started its own reminder at the release.
+    if (!toolInUse) startToolHint(this, Tool::Soap);
   }
   baby->skeleton->setOpacity(255);
   scheduleOnce([this](float) { Start_Animation(); }, kListenAfterSoapPrompt, kStartAnimationKey);
